The emoji tests only sample what the catalogue and the search promise. A tab is compared with the data at its first emoji alone, so a tab that is shuffled after it still passes. A search result is checked only for its best match and one other member, so the rest of the ranking is open. English names, spoken names and the reading of data from a file are not checked either. Please have the tests cover the order of every tab in full, and pin the reading and ranking rules on small data that does not change with the installed packages.

The tab test claims more than it checks. Its comment says that the first entry checks the order within a tab, but the assertion is `EXPECT_EQ(tab.first()->text, one.first)`, and that fixes one position only. The catalogue promises the data's order within each tab, and a user scrolling the picker sees that order directly.

A small example shows the gap. Suppose the animals tab starts with 🐵 as it should, but 🐱 and 🐈 have changed places further down. `tab.first()->text` is still 🐵, so the present check is satisfied. A comparison of the whole tab has 🐈 before 🐱 on one side and 🐱 before 🐈 on the other, and it fails.

The expected order is already within reach, because `fullyQualifiedOfData` reads the data independently of the catalogue and goes through it from top to bottom. What it lacks is the tab: it looks at a group heading only to decide whether the component group has begun, and then keeps the bare text. I therefore let it return the text together with an `EmojiCategory`, taken from the last heading. For the line `1F600 ; fully-qualified # 😀 E1.0 grinning face` under the heading `Smileys & Emotion`, it returns just 😀 today and will return 😀 with `EmojiCategory::smileys`.

The mapping from headings to tabs belongs in the test, written out as a table. Asking the catalogue for it would make the check circular. Two headings, `Smileys & Emotion` and `People & Body`, share the smileys tab, which fits the existing remark about 👋. A heading that the table does not know gets `EmojiCategory::recent`. No tab in the cases has that category, so emoji from a new group cause a failure and do not slip through.

The toned forms need care. The data gives 👋🏻 a line of its own, while the catalogue keeps it as a variant of 👋. A direct comparison of a tab with the lines of its groups would therefore always fail. I narrow the lines to the texts that the tab offers as entries and compare the two lists. This still catches an entry in the wrong tab: its line belongs to another category, so it drops out of the expected list and the lists differ in length.

Narrowing has one blind spot, because an emoji that the tab leaves out disappears from both lists. I close it with a count: the sizes of all the tabs in the table have to add up to the size of `emoji()`. The set comparison in the first test already ties the catalogue to the data, so together they leave no room for an entry that exists but is shown in no tab. The tab test also needs the same floor of 3000 lines as the first test, so that an unreadable data file stops it with a clear cause.

The first test has to follow the new return type. It still needs plain texts, so it collects them from the entries into `expected`, and its size and set comparisons keep their meaning.

The installed data cannot settle everything. It changes with the package version, and an exact search result over thousands of emoji would have to be corrected with each new release. That is probably why the language cases name only a best match and one more member. For the exact rules I prefer a short excerpt in the layout of the data, read through `fromText` and `fromFile`, which the catalogue already provides. No change to the program is needed for that.

The excerpt has to be small but must hold each kind of line that matters: ordinary emoji from several groups, 👋 with two toned forms, an unqualified ☺ and a skin tone in the component group. From it I expect six entries with exact texts, English names and tabs, and two variants under 👋. The test compares the variants by number and membership only, because I know of no promise about their order. The same expectations apply to both ways of reading, so the file route is covered without a second table.

For the search I write two short German annotation files, one plain and one derived, since the names are read from both kinds. German suits the purpose because its compounds separate the rules well. The catalogue order of the three cats is 😺, 🐱, 🐈. Their names are "grinsende Katze", "Katzengesicht" and "Katze". The query "Katze" must return them in exactly the opposite order: the emoji named by the query, then the one whose name starts with it, then the remaining match.

The present assertions would accept 🐈, 😺, 🐱 for that query just as readily, since the first entry is right and any member is found anywhere in the list. With the whole list compared, that result fails. The query "gesicht" pins the other half of the rule: it finds 😀, "grinsendes Gesicht", but not "Katzengesicht", where the word does not start. "tier" does the same for keywords, because 🐈 has only "Haustier".

The remaining cases follow from the same files. "katze grins" must find 😺 alone, because every word of the query has to match, in whatever order. 👋 has no German name in the files, so "waving" has to find it by its English name, while `spokenName` and `termsOf` stay empty for it. The flag stands only in the derived file, so finding it shows that the second file is read as well.

On the installed data, I add one check per language case: the best match must have a spoken name. I do not compare its wording there, because the wording belongs to CLDR and may change. The exact wording is checked on the small files, where "Katze" has to come back with its capital letter although the search terms are folded. A text that is no emoji, such as "qqzzxx", must give neither a spoken name nor terms.

I considered a separate test for the tab order, but the existing loop already visits each tab and holds the misleading comment, so the comparison belongs there. The named first entries stay beside it: they do not depend on the test's own reading of the data, so a mistake in that reading cannot hide a wrong start. The comment has to say this, and the summary at the top of the file should mention the full order and the small data.

@@ -1,12 +1,14 @@
 // The picker's emoji data as read from Debian's Unicode emoji test data and
-// CLDR annotations: the whole set once, the tabs in order, the skin tones
-// under their plain form, search in the four interface languages, and the
+// CLDR annotations: the whole set once, every tab in the data's order, the
+// skin tones under their plain form, search in the four interface languages,
+// the rules of reading and ranking on a few lines written here, and the
 // recent list.
 #include "emoji_catalog.h"
 #include "emoji_names.h"
 #include "emoji_recents.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -23,19 +25,39 @@
     return nullptr;
 }
 
-// Read here on its own: the fully-qualified lines of the data outside the component group.
-QStringList fullyQualifiedOfData() {
+// One line of the data: the emoji and the tab that its group belongs to.
+struct DataEmoji {
+    QString text;
+    EmojiCategory category;
+};
+
+// Read here on its own: the fully-qualified lines of the data outside the component group, in order.
+QList<DataEmoji> fullyQualifiedOfData() {
     // A failed open is reported but does not end the function: the list then comes back empty, and
     // the size check in the calling test stops it.
     QFile file(installedEmojiTestPath());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "unicode-data is not installed";
-    QStringList found;
-    // Carries over from line to line: a group heading decides for all the lines after it until the
-    // next heading.
+    const QHash<QString, EmojiCategory> tabs = {
+        {QStringLiteral("Smileys & Emotion"), EmojiCategory::smileys},
+        {QStringLiteral("People & Body"), EmojiCategory::smileys},
+        {QStringLiteral("Animals & Nature"), EmojiCategory::animals},
+        {QStringLiteral("Food & Drink"), EmojiCategory::food},
+        {QStringLiteral("Activities"), EmojiCategory::activities},
+        {QStringLiteral("Travel & Places"), EmojiCategory::travel},
+        {QStringLiteral("Objects"), EmojiCategory::objects},
+        {QStringLiteral("Symbols"), EmojiCategory::symbols},
+        {QStringLiteral("Flags"), EmojiCategory::flags},
+    };
+    QList<DataEmoji> found;
+    // Both carry over from line to line: a group heading decides for all the lines after it until
+    // the next heading. An unknown group gets the recent tab, which matches no tab of the catalogue.
     bool component = false;
+    EmojiCategory tab = EmojiCategory::recent;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(u"# group:"))
+        if (line.startsWith(u"# group:")) {
             component = line.contains(u"Component");
+            tab = tabs.value(line.section(u':', 1).trimmed(), EmojiCategory::recent);
+        }
         // The semicolon and the whole word keep out the minimally-qualified and unqualified
         // spellings of the same emoji. From "1F600 ; fully-qualified # 😀 E1.0 grinning face", the
         // code below takes what follows the first #, trims it and keeps 😀, the part before the
@@ -44,13 +66,46 @@
         if (component || !line.contains(u"; fully-qualified"))
             continue;
         // The comment starts with the emoji itself.
-        found.append(line.section(u'#', 1).trimmed().section(u' ', 0, 0));
+        found.append(DataEmoji{line.section(u'#', 1).trimmed().section(u' ', 0, 0), tab});
     }
     return found;
 }
 
+// A few lines in the layout of the data, for exact expectations that no new Unicode version changes.
+QString dataExcerpt() {
+    return QString::fromUtf8(R"(# group: Smileys & Emotion
+# subgroup: face-smiling
+1F600         ; fully-qualified     # 😀 E1.0 grinning face
+263A          ; unqualified         # ☺ E0.6 smiling face
+1F63A         ; fully-qualified     # 😺 E0.6 grinning cat
+
+# group: People & Body
+1F44B         ; fully-qualified     # 👋 E0.6 waving hand
+1F44B 1F3FB   ; fully-qualified     # 👋🏻 E1.0 waving hand: light skin tone
+1F44B 1F3FF   ; fully-qualified     # 👋🏿 E1.0 waving hand: dark skin tone
+
+# group: Component
+1F3FB         ; component           # 🏻 E1.0 light skin tone
+
+# group: Animals & Nature
+1F431         ; fully-qualified     # 🐱 E0.6 cat face
+1F408         ; fully-qualified     # 🐈 E0.7 cat
+
+# group: Flags
+1F1E9 1F1EA   ; fully-qualified     # 🇩🇪 E0.6 flag: Germany
+)");
+}
+
+void writeFile(const QString &path, const QString &text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text.toUtf8());
+}
+
 TEST(EmojiCatalogTest, HoldsEveryFullyQualifiedEmojiOnce) {
-    const QStringList expected = fullyQualifiedOfData();
+    QStringList expected;
+    for (const DataEmoji &one : fullyQualifiedOfData())
+        expected << one.text;
     // Without this floor, an unreadable data file and an empty catalogue would compare as equal
     // and the test would pass.
     ASSERT_GT(expected.size(), 3000);
@@ -67,6 +122,9 @@
 }
 
 TEST(EmojiCatalogTest, TabsStartWhereTheirGroupsStart) {
+    const QList<DataEmoji> data = fullyQualifiedOfData();
+    ASSERT_GT(data.size(), 3000);
+    qsizetype inTabs = 0;
     const struct {
         EmojiCategory category;
         QString first;
@@ -82,13 +140,26 @@
         {EmojiCategory::flags, QStringLiteral("🏁"), QStringLiteral("🇩🇪")},
     };
     for (const auto &one : cases) {
-        // The first entry checks the order within a tab, the member checks that the tab reaches
-        // further. 👋 must be in the smileys tab although the data lists it under people, not
-        // smileys.
+        // The first entry and the member are named above, so they do not depend on how this test
+        // reads the data. 👋 must be in the smileys tab although the data lists it under people,
+        // not smileys.
         const QList<const CatalogEmoji *> tab = EmojiCatalog::installed().inCategory(one.category);
         // Has to stop the test, because first() on an empty list is not allowed.
         ASSERT_FALSE(tab.isEmpty());
         EXPECT_EQ(tab.first()->text, one.first);
+        QStringList offered;
+        for (const CatalogEmoji *entry : tab)
+            offered << entry->text;
+        // The whole tab in the data's order. Toned forms have lines of their own but are no entries,
+        // so only the lines of offered entries count. An entry from another tab's group has no line
+        // here, and the lists differ.
+        const QSet<QString> entries(offered.begin(), offered.end());
+        QStringList expected;
+        for (const DataEmoji &line : data)
+            if (line.category == one.category && entries.contains(line.text))
+                expected << line.text;
+        EXPECT_EQ(offered, expected) << "in the tab of " << one.first.toStdString();
+        inTabs += offered.size();
         const CatalogEmoji *member = entryOf(one.member);
         ASSERT_NE(member, nullptr) << one.member.toStdString();
         EXPECT_EQ(member->category, one.category) << one.member.toStdString();
@@ -97,6 +168,40 @@
     // separately.
     EXPECT_TRUE(EmojiCatalog::installed().inCategory(EmojiCategory::recent).isEmpty());
     EXPECT_EQ(entryOf(QStringLiteral("🏻")), nullptr) << "a skin-tone component is offered alone";
+    EXPECT_EQ(inTabs, EmojiCatalog::installed().emoji().size()) << "an emoji is in no tab";
+}
+
+TEST(EmojiCatalogTest, ReadsTextsNamesAndTabsOfAnExcerpt) {
+    const struct {
+        QString text;
+        QString name;
+        EmojiCategory category;
+        qsizetype variants;
+    } cases[] = {
+        {QStringLiteral("😀"), QStringLiteral("grinning face"), EmojiCategory::smileys, 0},
+        {QStringLiteral("😺"), QStringLiteral("grinning cat"), EmojiCategory::smileys, 0},
+        {QStringLiteral("👋"), QStringLiteral("waving hand"), EmojiCategory::smileys, 2},
+        {QStringLiteral("🐱"), QStringLiteral("cat face"), EmojiCategory::animals, 0},
+        {QStringLiteral("🐈"), QStringLiteral("cat"), EmojiCategory::animals, 0},
+        {QStringLiteral("🇩🇪"), QStringLiteral("flag: Germany"), EmojiCategory::flags, 0},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("excerpt.txt"));
+    writeFile(path, dataExcerpt());
+    for (const EmojiCatalog &catalog : {EmojiCatalog::fromText(dataExcerpt()), EmojiCatalog::fromFile(path)}) {
+        // The exact size keeps out the unqualified ☺ and the skin tone of the component group.
+        ASSERT_EQ(catalog.emoji().size(), qsizetype(std::size(cases)));
+        qsizetype at = 0;
+        for (const auto &one : cases) {
+            const CatalogEmoji &entry = catalog.emoji().at(at++);
+            EXPECT_EQ(entry.text, one.text);
+            EXPECT_EQ(entry.name, one.name);
+            EXPECT_EQ(entry.category, one.category) << one.name.toStdString();
+            EXPECT_EQ(entry.variants.size(), one.variants) << one.name.toStdString();
+        }
+        EXPECT_TRUE(catalog.emoji().at(2).variants.contains(QStringLiteral("👋🏻")));
+        EXPECT_TRUE(catalog.emoji().at(2).variants.contains(QStringLiteral("👋🏿")));
+    }
 }
 
 TEST(EmojiCatalogTest, SkinTonesAreVariantsOfTheirPlainForm) {
@@ -152,6 +257,7 @@
         // Position counts here: the best match must come first, while the member below may stand
         // anywhere in the result.
         EXPECT_EQ(found.first()->text, one.first) << what;
+        EXPECT_FALSE(EmojiNames::installed(one.language).spokenName(one.first).isEmpty()) << what;
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const CatalogEmoji *e) { return e->text == one.member; }))
             << what;
     }
@@ -159,6 +265,66 @@
     // A query of blanks finds nothing, rather than matching every name as an empty text would.
     EXPECT_TRUE(english.search(EmojiCatalog::installed(), QStringLiteral("  ")).isEmpty());
     EXPECT_TRUE(english.search(EmojiCatalog::installed(), QStringLiteral("qqzzxx")).isEmpty());
+    EXPECT_TRUE(english.spokenName(QStringLiteral("qqzzxx")).isEmpty());
+    EXPECT_TRUE(english.termsOf(QStringLiteral("qqzzxx")).isEmpty());
+}
+
+TEST(EmojiNamesTest, RanksTheMatchesOfAnExcerpt) {
+    QTemporaryDir folder;
+    const QString plain = folder.filePath(QStringLiteral("plain.xml"));
+    const QString derived = folder.filePath(QStringLiteral("derived.xml"));
+    // 👋 is left out on purpose: it has no name in this language.
+    writeFile(plain, QString::fromUtf8(R"(<?xml version="1.0" encoding="UTF-8" ?>
+<ldml>
+    <annotations>
+        <annotation cp="😀">lustig</annotation>
+        <annotation cp="😀" type="tts">grinsendes Gesicht</annotation>
+        <annotation cp="😺">Tier</annotation>
+        <annotation cp="😺" type="tts">grinsende Katze</annotation>
+        <annotation cp="🐱">klein | Tier</annotation>
+        <annotation cp="🐱" type="tts">Katzengesicht</annotation>
+        <annotation cp="🐈">Haustier</annotation>
+        <annotation cp="🐈" type="tts">Katze</annotation>
+    </annotations>
+</ldml>
+)"));
+    writeFile(derived, QString::fromUtf8(R"(<?xml version="1.0" encoding="UTF-8" ?>
+<ldml>
+    <annotations>
+        <annotation cp="🇩🇪">Flagge</annotation>
+        <annotation cp="🇩🇪" type="tts">Flagge: Deutschland</annotation>
+    </annotations>
+</ldml>
+)"));
+    const EmojiCatalog catalog = EmojiCatalog::fromText(dataExcerpt());
+    const EmojiNames names = EmojiNames::fromFiles({plain, derived});
+    const struct {
+        QString query;
+        QStringList found;  // the whole result, in order
+    } cases[] = {
+        // Named by the query, then starting with it, then the rest: the reverse of catalogue order.
+        {QStringLiteral("Katze"), {QStringLiteral("🐈"), QStringLiteral("🐱"), QStringLiteral("😺")}},
+        // Only the start of a word counts, so neither "Katzengesicht" nor "Haustier" is found.
+        {QStringLiteral("gesicht"), {QStringLiteral("😀")}},
+        {QStringLiteral("tier"), {QStringLiteral("😺"), QStringLiteral("🐱")}},
+        // Every word has to match, in any order.
+        {QStringLiteral("katze grins"), {QStringLiteral("😺")}},
+        // Without a name in this language the English one serves.
+        {QStringLiteral("waving"), {QStringLiteral("👋")}},
+        {QStringLiteral("flagge deutschland"), {QStringLiteral("🇩🇪")}},
+    };
+    for (const auto &one : cases) {
+        QStringList found;
+        for (const CatalogEmoji *entry : names.search(catalog, one.query))
+            found << entry->text;
+        EXPECT_EQ(found, one.found) << one.query.toStdString();
+    }
+    // The spoken name keeps its spelling, the search terms are folded.
+    EXPECT_EQ(names.spokenName(QStringLiteral("🐈")), QStringLiteral("Katze"));
+    EXPECT_EQ(names.spokenName(QStringLiteral("🇩🇪")), QStringLiteral("Flagge: Deutschland"));
+    EXPECT_TRUE(names.termsOf(QStringLiteral("🐈")).contains(QStringLiteral("katze")));
+    EXPECT_TRUE(names.spokenName(QStringLiteral("👋")).isEmpty());
+    EXPECT_TRUE(names.termsOf(QStringLiteral("👋")).isEmpty());
 }
 
 TEST(EmojiRecentsTest, KeepsTheLatestFirstAcrossStarts) {
